The Analysis table has nothing that checks its built-in values. Comments on the bounds say which values lie inside them, but if someone lowers a limit or mistypes a built-in, the module still builds and ships a default that fails its own test. The build should stop when a built-in value is not a keyword of its row, not a proper number, or outside the row's limits. The two defaults without a test need only hold a valid number. The module's build step should also match `install_rows` as `table_rows.h` declares it. Names, values and tests of the defaults stay the same.

The bounds in this module carry comments that do a compiler's work. The one on `kViews` says that the built-in value 6 of `MdlCmp_DisplayView` equals the upper end, so changing the `at_most` decides whether the built-in still lies within the range. The one on `kZeroToTwo` recites the built-ins 1, 1 and 0. Both are true today, but only because somebody compared them by hand.

The cause is that a row states its built-in value as text and its limits as a separate record, and nothing compares the two. From `table_rows.h` I know that the `Row` constructor rejects a missing name, a target that does not fit the type and a test that does not fit the type. It never looks at the built-in value. The only check next to the table is the `static_assert` on its count of 71, which says nothing about the contents of a row.

Take `MdlCmp_DisplayView` with its built-in "6". If someone changes `kViews` to `at_most(5.0)`, the present lines raise no objection, and the default fails its own test as soon as that test is applied to it. With the new check, "6" reads as 6.0, the comparison with the limit 5.0 fails, and compilation stops with the reason that the built-in value lies outside the limits of its test. With the present limit of 6.0, which is inclusive, the same value passes.

`Draft_Limit_Minus` is the second useful example, because its built-in is "-5." with a sign and a trailing point. The new parser takes the minus sign, reads the digit 5, accepts the point because the row is a real, and returns -5.0. That lies between -90.0 and 0.0, so the row passes. If the sign were dropped by mistake, the value would be 5.0, above the upper limit of `kNegativeDraftAngles`, and the build would stop.

The check belongs at compile time. The built-in texts and the bounds are all constants, so waiting for a run to find a bad one gains nothing. `table_row_error` already serves this purpose: it is not constexpr, so reaching it during constant evaluation ends the compilation, and its argument gives the reason. I use it in the same way instead of inventing a second mechanism.

The awkward part is getting from a row back to its limits. `Test` keeps its data as `const void*`, and the constant evaluator of C++20 does not allow a cast from `void*` back to a bounds record. Comparing addresses is allowed, though. So I list the records this table uses in `kRanges` and the keyword lists in `kKeywordLists`, and the check finds the typed record whose address equals the one in the test.

That means a new bounds record must be added to `kRanges` when a row first uses it. Forgetting to do so is not silent: `limits_of` finds no match and stops the build with a message that names `kRanges`. A forgotten keyword list fails in the same way through `is_keyword`. I accept this small duty because it cannot be skipped unnoticed.

The alternative is to replace each row with a typed builder that takes the bounds directly and checks them before composing the `Row`. That avoids the two lists, but it rewrites the whole table and makes it look unlike the tables of the other modules, which probably keep the plain row form. Changing `Test` to hold typed pointers would be cleaner still, but it belongs to the shared header and would affect every module.

`std::from_chars` is the obvious way to read the numbers, but its floating-point form is not constexpr. A short parser is enough, since a built-in is only an optional minus sign, digits and perhaps one point. It collects all digits as one whole number and divides by a power of ten once at the end, so a text such as "0.04" becomes 4 divided by 100 and does not accumulate rounding errors. A point is accepted only in a real, so "1.0" in an integer row is refused, and so is a text without any digit.

Colours need their own branch in `limits_of`. Their test is a range test with a null data pointer, which in this program means the colour numbers 1 to 216, so I return exactly those limits. A colour of "217" or "0" then stops the build, while "216" passes. A lower bound gets infinity as its upper end, so one comparison function serves every numeric row, and it honours the `inclusive` flag on both ends.

Two rows, `PDA_DraftAngleLimit` and `PDA_SharpAngleLimit`, have no test at all, as the comment on `kNegativeDraftAngles` notes. I do not give them bounds here: that would change what validation reports for values that users already have, which is a separate decision. Their built-ins still have to read as numbers. Keywords are compared exactly, although validation ignores case, because a built-in has no reason to be spelt differently from its list.

The build step needs attention too. It passes the module, `kAnalysis` and `g_table` to `install_rows`, but the function is declared with the table as a template argument and the module as its only parameter, and it keeps the composed descriptors itself. So the call becomes `install_rows<kAnalysis>(module)`, and `g_table` has no purpose any more. `kAnalysis` is a constexpr array at namespace scope, so it can serve as that template argument.

Several comments change with this. The long notes on the bounds shrink to which default uses each record, since the compiler now guards the relation they describe. The opening comment says that the built-in values are checked, and the comment on `build_analysis_tables` no longer speaks of storage. It still mentions the count of 71, because adding a default still means changing that number.

No run-time test can show the new check, because a wrong row never gets as far as a program. Trying it by hand is simple: lower the limit of `kViews` to 5.0, or drop the sign of "-5.", and see that the build stops with the matching reason. A run-time test should pin that the module still installs 71 descriptors with the same built-in texts, and that calling `build_analysis_tables` twice leaves a usable table.

@@ -4,10 +4,13 @@
 // cdUIaskMdlCmp* queries.
 //
 // The table is declared below in declaration order, one row per default
-// (table_rows.h), composed once into persistent storage, and reset and
-// sorted at every build. Display switches code "on" 1 and "off" 2; colours
-// accept the colour numbers only.
+// (table_rows.h), composed once into persistent storage, and reset at every
+// build. Each built-in value is checked against the test of its own row
+// while the table compiles. Display switches code "on" 1 and "off" 2;
+// colours accept the colour numbers only.
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "prefbase/modules/keyword_sets.h"
 #include "prefbase/modules/modules.h"
@@ -24,29 +27,31 @@
     {"coarse", 0}, {"normal", 1}, {"fine", 2}, {"extra_fine", 3}, {"ultra_fine", 4}, {},
 };
 
+// The keyword lists of this table, where the check of the built-in values finds them.
+constexpr const CD_keyword_s* kKeywordLists[] = {kOnOneOffTwo, kDraftQualities};
+
 // ---- Bounds -----------------------------------------------------------------------
 
 constexpr RangeBounds kZeroOrOne = between(at_least(0.0), at_most(1.0));
-// Bounds MdlCmp_Accuracy, MdlCmp_IdentFaceRule and PDA_CheckScope, all QK_FINTEGER, whose built-in
-// values 1, 1 and 0 lie inside it, while a value of 3 lies outside; kZeroOrOne above serves
-// MdlCmp_ChngdUniqFacesRule alone.
+// MdlCmp_Accuracy, MdlCmp_IdentFaceRule and PDA_CheckScope.
 constexpr RangeBounds kZeroToTwo = between(at_least(0.0), at_most(2.0));
-// Bounds MdlCmp_DisplayView alone. Its built-in value 6 equals the upper end, so any change to the
-// at_most here also decides whether the built-in still lies within the range.
+// MdlCmp_DisplayView.
 constexpr RangeBounds kViews = between(at_least(0.0), at_most(6.0));
-// Bounds PDA_PageNumber, whose built-in 1 is the lower end; unlike the other integer ranges in
-// this table, it leaves 0 outside.
+// PDA_PageNumber: pages count from 1.
 constexpr RangeBounds kPages = between(at_least(1.0), at_most(4.0));
 // Shared by the four Draft_Translucency_ defaults, each with built-in 0 at the lower end, so a
 // change here moves all four together.
 constexpr RangeBounds kPercent = between(at_least(0.0), at_most(100.0));
 // Degrees.
 constexpr RangeBounds kDraftAngles = between(at_least(0.0), at_most(90.0));
-// Bounds Draft_Limit_Minus alone, built-in "-5.". Draft_Snap_Angle and Draft_Limit_Plus use the
-// mirror range kDraftAngles, 0 to 90, so the two limits take opposite signs: 5. and -5. by
-// default. PDA_DraftAngleLimit and PDA_SharpAngleLimit are QK_FREAL rows with a null test, so
-// neither these bounds nor any others reach them; they are the only rows here without one.
+// Draft_Limit_Minus: the mirror of kDraftAngles.
 constexpr RangeBounds kNegativeDraftAngles = between(at_least(-90.0), at_most(0.0));
+
+// The ranges of this table. A Test holds its bounds as an untyped pointer, which cannot be cast
+// back while compiling, so the check of the built-in values finds them here by address.
+constexpr const RangeBounds* kRanges[] = {
+    &kZeroOrOne, &kZeroToTwo, &kViews, &kPages, &kPercent, &kDraftAngles, &kNegativeDraftAngles,
+};
 
 // ---- The table --------------------------------------------------------------------
 
@@ -129,16 +134,93 @@
 
 static_assert(std::size(kAnalysis) == 71);
 
-// Storage handed to install_rows on every build of this module. It starts null, and nothing else
-// in this file reads or writes it, so its state between builds is whatever install_rows leaves
-// there. Being file-scoped, it is shared by all calls to build_analysis_tables in the process.
-CD_definition_s* g_table = nullptr;
+// ---- The built-in values ------------------------------------------------------------
+
+// The number a built-in text states: an optional minus sign and digits, with at most one decimal
+// point, and that only in a real.
+consteval double number_of(std::string_view text, bool real)
+{
+    const bool negative = text.starts_with('-');
+    double digits = 0.0, scale = 1.0;
+    bool digitSeen = false, pointSeen = false;
+    for (char c : text.substr(negative ? 1 : 0)) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale = pointSeen ? scale * 10.0 : scale;
+            digitSeen = true;
+        } else if (c == '.' && real && !pointSeen) {
+            pointSeen = true;
+        } else {
+            table_row_error("the built-in value is not a number of its type");
+        }
+    }
+    if (!digitSeen)
+        table_row_error("the built-in value has no digits");
+    return (negative ? -digits : digits) / scale;
+}
+
+// Whether `text` is spelt exactly as a keyword of the test's list.
+consteval bool is_keyword(const Test& test, std::string_view text)
+{
+    for (const CD_keyword_s* entry : kKeywordLists) {
+        if (test.data() != entry)
+            continue;
+        for (; entry->keyword != nullptr; ++entry)
+            if (text == entry->keyword)
+                return true;
+    }
+    return false;
+}
+
+// The limits of a numeric test; a range test without bounds admits the colour numbers.
+consteval RangeBounds limits_of(const Test& test)
+{
+    if (test.kind() == QK_LOWER_BOUNDS && test.data() == &kAtLeastZero.bound)
+        return between(kAtLeastZero, at_most(std::numeric_limits<double>::infinity()));
+    if (test.kind() == QK_RANGE_BOUNDS) {
+        if (test.data() == nullptr)
+            return between(at_least(1.0), at_most(216.0));
+        for (const RangeBounds* candidate : kRanges)
+            if (test.data() == candidate->bounds)
+                return *candidate;
+    }
+    table_row_error("the bounds of the test are unknown here: list a new range in kRanges");
+    return {};
+}
+
+consteval bool within(const RangeBounds& limits, double value)
+{
+    const CD_bound_s& low = limits.bounds[0];
+    const CD_bound_s& high = limits.bounds[1];
+    return (low.inclusive ? value >= low.limit : value > low.limit) &&
+           (high.inclusive ? value <= high.limit : value < high.limit);
+}
+
+// Stops the compilation at a row whose built-in value fails the row's own test. A number without
+// a test (PDA_DraftAngleLimit, PDA_SharpAngleLimit) only has to be a number.
+consteval bool check_built_ins()
+{
+    for (const Row& row : kAnalysis) {
+        if (row.builtIn == nullptr)
+            table_row_error("a default of this table needs a built-in value");
+        if (row.type == QK_VALUE) {
+            if (!is_keyword(row.test, row.builtIn))
+                table_row_error("the built-in value is no keyword of its row, or kKeywordLists lacks the list");
+            continue;
+        }
+        const double value = number_of(row.builtIn, row.type == QK_FREAL);
+        if (row.test.kind() != QK_NO_TEST && !within(limits_of(row.test), value))
+            table_row_error("the built-in value lies outside the limits of its test");
+    }
+    return true;
+}
+
+static_assert(check_built_ins());
 
 } // namespace
 
-// Installs the rows of kAnalysis into module, passing g_table as the storage. The static_assert
-// above stops the build when a row is added or removed without updating its count of 71, so adding
-// a default also means changing that number.
-void build_analysis_tables(CD_module_s* module) { install_rows(module, kAnalysis, g_table); }
+// Installs the rows of kAnalysis as the module's only table. Adding a default also means changing
+// the count of 71 asserted above.
+void build_analysis_tables(CD_module_s* module) { install_rows<kAnalysis>(module); }
 
 } // namespace prefbase::modules
